The opening comment of the password change tests promises the local checks and the service's answers for both the dialog and the settings page. But the table of refusals made before sending runs only through the dialog, and the table of service answers only through the page. A mistake in how either form is wired could go unnoticed. Run both tables through both forms. Also check that all three edits are locked while a request is out and freed afterwards, and that a failed change leaves the dialog open for another try.

The tests cover two forms that make the same change, but each table exercises only one of them. The loop in ChecksBeforeAnythingIsSent fills the edits of the dialog f and calls BtnOKClick. The loop in AnswersOfTheService fills the edits of the page and calls Submit(). So the full set of local refusals is never walked through the page, and the failing answers are never walked through the dialog.

The gap matters because sharing the logic does not prove that it is wired correctly. Both forms hold a TPasswordChange, which is bound to three edits and, where there is one, a button. If the page bound edNewPwd and edRepeat in the wrong order, the checks themselves would still be correct and the page would still misbehave. The dialog also has things the page lacks: a button that must come back after a failure, and a window that closes after success.

I extend the two existing loops rather than write new tests with copied tables. A refusal or an answer should give the same text whichever form is used, and a single row driving both forms states that directly. A row added later then covers both forms automatically. A parameterised fixture would also work, but it would need an abstraction over BtnOKClick, which returns nothing, and Submit(), which returns a bool. That is more machinery than two forms deserve.

In the first test, take the row with old password "First-pw", new password "second-pw" and the same repeat. At present the dialog is filled, one box with "原密码不正确。" is expected, and the loop moves on. With the change, the dialog part runs as before, then the page gets the same three texts. Its Submit() must return false, and TakeBoxes() must again hold exactly that one box. Because TakeBoxes() clears the record, the page's list cannot contain the dialog's box.

The row with "abcde" and three blanks works the same way: the page must also refuse it as shorter than six. Submit() returning false is a useful extra check, since it is the result the page gives to the settings dialog's OK. The existing expectation that no modify_pass request was logged stays after the loop, so it now covers the page's attempts as well as the dialog's.

In the second test, take a row whose fault makes the service answer -1. At present the page submits, edOldPwd is checked as disabled, the box is awaited, edOldPwd is checked as enabled, and the stored password must still be "first-pw". The dialog then has to do the same with the same answer. Each fault is set with a count of 1, which the page's request uses up, so the dialog needs a fault of its own. Otherwise its request would probably reach the real handler and change the password.

The dialog also has to survive the failure. OnChanged is meant to run only after the service took the new password, and that is presumably what closes the dialog. After a failed answer I therefore pump the messages once and require frmChangePwd still to be f. This is an ASSERT rather than an EXPECT, because the next row uses f again and would otherwise touch a freed form. The pump comes first because a close may be carried out by a later message, and checking straight after the box could miss it.

The present lock check in the answers loop reads edOldPwd alone, although SetEnabled is described as covering the fields and the button. A small helper that checks all three edits closes that hole and works for both forms, since they use the same member names. It is a template because the two classes share no base that declares those edits. The button stays outside it, as the page has none, and the dialog part checks BtnOK separately. The helper reports failures at its own lines, so I add traces naming the form, and the row where that is missing.

The stored password must be checked after both attempts. If the page's failed change altered SysLogin->Password, the dialog's "first-pw" would be refused locally and no request would go out. The comment in that loop speaks only of the next row, so it has to mention the dialog as well. The cost is time: the time-out row now waits twice, and with the harness's client timeout of 1500 ms that adds about a second and a half.

One assumption still has to be checked: that each refusal leaves a page without a parent window in peace. The page is created with a nullptr owner, and if a refusal moves the focus to the offending edit, that presumably has to be guarded when there is no window. Nothing in the forms themselves has to change for these cases, and every existing expectation is kept or widened from one edit to three.

@@ -27,6 +27,13 @@
     New->SetText(N);
     Repeat->SetText(R);
   }
+  // The three edits of either form are locked together while a request is out, and freed together.
+  template <class FormT>
+  static void ExpectEditsEnabled(FormT* Form, bool Enabled) {
+    EXPECT_EQ(Form->edOldPwd->Enabled(), Enabled);
+    EXPECT_EQ(Form->edNewPwd->Enabled(), Enabled);
+    EXPECT_EQ(Form->edRepeat->Enabled(), Enabled);
+  }
 };
 
 TEST_F(ChangePwdPeers, ChecksBeforeAnythingIsSent) {
@@ -42,6 +49,8 @@
   EXPECT_EQ(f->edOldPwd->MaxLength(), 64);
   EXPECT_EQ(f->edNewPwd->MaxLength(), 16);
   EXPECT_EQ(f->edRepeat->PasswordChar(), u'*');
+  // The settings page has no button of its own: Submit() tells whether the checks passed.
+  auto* page = new TfrmChangePwd2(nullptr);
   // Each row breaks one check. "abcde" with three blanks is eight characters long and still
   // refused as shorter than six, so outer blanks do not count, whether they lead or trail. The
   // comparisons mind the case: "second-Pw" is not "second-pw".
@@ -56,12 +65,25 @@
       {u"First-pw", u"second-pw", u"second-pw", u"原密码不正确。"},
   };
   for (const auto& c : cases) {
-    Fill(f->edOldPwd, f->edNewPwd, f->edRepeat, c.Old, c.New, c.Repeat);
-    f->BtnOKClick(f->BtnOK);
+    SCOPED_TRACE(WideToUtf8(c.Box));
     // A list of exactly one box shows that the checks stop at the first failure.
-    EXPECT_EQ(TakeBoxes(), std::vector<WideString>{c.Box}) << WideToUtf8(c.Box);
-    EXPECT_TRUE(f->BtnOK->Enabled());
+    {
+      SCOPED_TRACE("dialog");
+      Fill(f->edOldPwd, f->edNewPwd, f->edRepeat, c.Old, c.New, c.Repeat);
+      f->BtnOKClick(f->BtnOK);
+      EXPECT_EQ(TakeBoxes(), std::vector<WideString>{c.Box});
+      EXPECT_TRUE(f->BtnOK->Enabled());
+      ExpectEditsEnabled(f, true);
+    }
+    {
+      SCOPED_TRACE("page");
+      Fill(page->edOldPwd, page->edNewPwd, page->edRepeat, c.Old, c.New, c.Repeat);
+      EXPECT_FALSE(page->Submit());
+      EXPECT_EQ(TakeBoxes(), std::vector<WideString>{c.Box});
+      ExpectEditsEnabled(page, true);
+    }
   }
+  delete page;
   EXPECT_TRUE(Requests("modify_pass").empty());
 }
 
@@ -108,6 +130,8 @@
 TEST_F(ChangePwdPeers, AnswersOfTheService) {
   std::string user;
   ASSERT_TRUE(SignIn(user, "first-pw"));
+  // Every row goes through the page and then through the dialog, which must give the same text.
+  TfrmChangePwd* f = TfrmChangePwd::ShowDialog(Application);
   // Only -1 and the time-out have a text of their own; the other answers share the general one.
   // The text for -1 has no full stop, unlike that of the dialog's own check, so the two refusals
   // can be told apart.
@@ -130,11 +154,25 @@
     ASSERT_TRUE(Service->Fault("user.user.modify_pass", c.Fault, 1, c.Arg));
     Fill(page->edOldPwd, page->edNewPwd, page->edRepeat, u"first-pw", u"second-pw", u"second-pw");
     ASSERT_TRUE(page->Submit());
-    EXPECT_FALSE(page->edOldPwd->Enabled());
+    ExpectEditsEnabled(page, false);
     EXPECT_EQ(NextBox(), c.Box);
-    EXPECT_TRUE(page->edOldPwd->Enabled());
-    // A failed change must leave the stored password alone; otherwise the next row's "first-pw"
-    // would be refused before it reached the service.
+    ExpectEditsEnabled(page, true);
+    // A failed change must leave the stored password alone; otherwise the next "first-pw", the
+    // dialog's or the next row's, would be refused before it reached the service.
+    EXPECT_EQ(SysLogin->Password, u"first-pw");
+    SCOPED_TRACE("dialog");
+    // The page's request used up the fault, so the dialog's needs one of its own.
+    ASSERT_TRUE(Service->Fault("user.user.modify_pass", c.Fault, 1, c.Arg));
+    Fill(f->edOldPwd, f->edNewPwd, f->edRepeat, u"first-pw", u"second-pw", u"second-pw");
+    f->BtnOKClick(f->BtnOK);
+    EXPECT_FALSE(f->BtnOK->Enabled());
+    ExpectEditsEnabled(f, false);
+    EXPECT_EQ(NextBox(), c.Box);
+    // A close would come with a later message, so those are run before looking.
+    vcltest::Pump();
+    ASSERT_EQ(frmChangePwd, f) << "the dialog stays for another try";
+    EXPECT_TRUE(f->BtnOK->Enabled());
+    ExpectEditsEnabled(f, true);
     EXPECT_EQ(SysLogin->Password, u"first-pw");
   }
   delete page;
